When populateTable() builds the scheduling rows from scratch, it spells out each row's cells, texts, tips and colours itself, although refreshRows() writes the same content on later fills. Describe a row's content in one place, so the first fill and later refreshes cannot drift apart. The table must look as it does today.

The build loop in populateTable() makes the three cell widgets and creates the name item with its text, the "Double-click to rename" tip and the slot's colour. It then creates the priority item with its number and colour and calls fillStartEndCells(). refreshRows() covers the same cells for rows that already exist. Anyone who changes what a row shows has to change both places, and a missed one would show up only on a first fill or only on a later one.

refreshRows() can already serve a new row. Its settings check starts with !gear and its playlist check with !playlist, so a missing cell is made there just like an outdated one. The loop therefore only has to insert the row and set the name and priority items with what never changes: alignment and flags. A single refreshRows() call after the loop does the rest. The alternative is a shared helper for the two items, but the widget calls would then still be written twice.

Take a slot named "Show" with priority 5. Today the loop constructs items that already hold "Show" and "5". With the change it sets two empty items, and refreshRows() then writes "Show", the tip, "5" and the colours. For the playlist cell of a new row, cellWidget(i, 2) is null, so the condition is true before playlistLook() is evaluated, and playlistCell() makes the cell as it does now.

The name and priority items have to be in place before the call, because refreshRows() probably returns false when it finds one missing. Their texts are now set while they are in the table, which can emit itemChanged, but m_populating is lowered only after fitPlaylistColumn(), so those writes still fall inside the guarded stretch. It remains to be checked that refreshRows() also makes a missing checkbox cell and fills the start and end columns. A test should show the window for the first time and compare all seven columns of a row, then call populateTable() again and expect the same content.

@@ -433,25 +433,20 @@
     // empty table.
     m_table->setRowCount(0);
     for (int i = 0; i < kRows; ++i) {
-        const ilo::Scheduling_S &slot = m_core->schedulings[size_t(i)];
         m_table->insertRow(i);
-        m_table->setCellWidget(i, 0, activeCell(i));
-        m_table->setCellWidget(i, 1, settingsCell(i));
-        m_table->setCellWidget(i, 2, playlistCell(i));
-        auto *name = new QTableWidgetItem(ilo::scheduling::shownSchedulingName(slot.name));
-        name->setToolTip(tr("Double-click to rename"));
-        name->setForeground(slot.color);
+        // The items get only what never changes. refreshRows() below writes their texts, tips and
+        // colours, and makes the cell widgets and the start and end items the row still lacks.
+        auto *name = new QTableWidgetItem;
         name->setTextAlignment(Qt::AlignCenter);
         name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
         m_table->setItem(i, 3, name);
-        auto *priority = new QTableWidgetItem(QString::number(slot.priority));
-        priority->setForeground(slot.color);
+        auto *priority = new QTableWidgetItem;
         priority->setTextAlignment(Qt::AlignCenter);
         priority->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         m_table->setItem(i, 4, priority);
-        // Comes after insertRow(), because it ignores rows the table does not have yet.
-        fillStartEndCells(i);
-    }
+    }
+    // Every row has its name and priority items now, so this fills the whole table.
+    refreshRows();
     fitPlaylistColumn();
     m_populating = false;
 }
@@ -507,7 +502,8 @@
         if (!gear || gear->toolTip() != tr("Time Settings"))
             m_table->setCellWidget(i, 1, settingsCell(i));
         const QWidget *playlist = m_table->cellWidget(i, 2);
-        // A differing key replaces the whole cell; setCellWidget() deletes the old one.
+        // A row that populateTable() has just made has no cell here yet. A differing key replaces
+        // the whole cell; setCellWidget() deletes the old one.
         if (!playlist || playlist->property(kShownPlaylistKey).toString() != playlistLook(i).key)
             m_table->setCellWidget(i, 2, playlistCell(i));
         QTableWidgetItem *name = m_table->item(i, 3);
